When a save does not read back as written, the warning is thin for the room header and the sprite lists. A header mismatch gives only the position of the first wrong byte, and a sprite list mismatch gives only the list's number. Layer mismatches already show the saved and the read value. Please bring the other two up to that level: the first differing byte or entry with both values, and how many differ. If a sprite list comes back with another length, give both counts, or say that it was refused. What counts as a mismatch must not change, and layer messages must stay as they are.

The check after a save exists so that the user learns what went wrong with the ROM, and its sentences differ a lot in how much they tell. For a layer, the first mismatching cell is given as a place followed by the saved and the read value in hexadecimal. For the header, the loop stops at the first differing byte and reports only its index. For a sprite list, everything is folded into one bool called same, and the sentence says no more than that list N reads back differently.

The sprite case loses the most. The variable same becomes false for two unrelated reasons: the reloaded list has another number of entries, or some entry's bytes differ. The first suggests a damaged or missing closing entry, while the second suggests wrong bytes inside an otherwise intact list. Once the two are merged into a bool, the sentence cannot tell them apart, although both facts are known inside the function.

The header case loses the extent of the damage. Because of the break, one wrong music byte and a header that is wrong from that byte onwards give exactly the same sentence. The two values are in want[i] and got[i] at the moment the sentence is built, so leaving them out saves nothing.

I follow the wording the layer comparison already uses, "saved …, read …", and put it into one small helper, SavedAndRead, which takes the two values as text. The layer code calls it as well, and its text stays character for character the same, because the helper produces the same "saved " and ", read " pieces around the same ToHex results. Taking strings rather than numbers matters, since a sprite entry is described by three values and an entry count reads better in decimal than in hexadecimal.

For sprites I split the comparison in two. If the entry counts differ, the sentence gives both counts and the function returns. I do not go on to compare the entries both sides share, because a wrong count is already the main finding and the user would only get a second sentence about the same list. If the counts agree, the loop runs over the whole list, remembers the first differing entry and counts the rest.

A refused list needs its own words. SpriteLists leaves such a list empty and without an origin, so a bare count would say that 0 entries were read, which sounds like a valid empty list. I therefore look at origin, but only inside the branch for differing counts. That way it changes the wording and never decides whether there is a difference. A saved list of five entries that is refused on reload then says that it saved 5 and read none, as the list was refused.

The entry comparison itself becomes simpler. Today each loaded entry is turned into bytes and compared with a slice of written.bytes through std::equal and an iterator offset. To describe an entry I need its X, Y and SpriteNumber anyway, so I decode the written bytes with SpritePlacement::FromBytes and compare two SpritePlacement values. The record has three one-byte fields in three bytes, so field equality is the same test as byte equality, and no mismatch is gained or lost. With std::equal gone, the algorithm header gives way to the span header.

Take list index 1 written with the bytes 4, 7, 0x1A, 9, 2, 0x1B, where the reload gives the second entry X 3 instead of 2. The present lines say "sprite list 2 reads back differently". The new lines say "sprite list 2 reads back differently (first at entry 1: saved sprite 1B at 2, 9, read sprite 1B at 3, 9; entries differing: 1)". The place is X then Y, the order the layer sentence uses for cells, even though the stored bytes hold Y first. Entries count from 0, as header bytes and cells do.

For the header, suppose only byte 53 differs, saved as 3 and read as 4. At present the sentence ends with "(first at byte 53)". Under the new lines it ends with "(first at byte 53: saved 3, read 4; bytes differing: 1)". If byte 54 is wrong too, the number at the end becomes 2, and still only byte 53 is given with its values.

I considered naming the header field instead of the byte, for example the minimap column. That would need a table of offsets in this file that repeats the layout RoomHeader::ToBytes already knows, and the two could drift apart without anyone noticing. The byte index is exact and, together with the values, is enough to look the field up. I also considered listing every differing byte or entry, but a badly damaged list would then flood the warning, so the first place plus a count is the better balance.

Both sentences keep their beginnings, "the room header reads back differently" and "sprite list N reads back differently", so the reader still sees the same statement first. There is still at most one sentence for the header and at most one for each written list, which matters because RoomSave.cpp stores the returned vector as outcome.differences. Anything that compares these two sentences in full would notice the longer text, and that still has to be checked among the tests. Counts are written as "entries differing: 1" so that no separate singular form is needed.

The edge cases are small. A header or list that matches leaves the differing counter at 0, and nothing is pushed. The loop over entries runs only after the sizes are known to be equal, so neither list[i] nor the slice of written.bytes can run past its end. Going through the whole header instead of breaking costs nothing worth mentioning at 60 bytes.

A test should pin down the exact sentence for one wrong header byte and for two, so that the count and the choice of the first are both fixed. For sprites it should cover a changed X, a list that is one entry shorter, and a refused list with no origin. A list that reads back unchanged should still add nothing, and one layer mismatch should confirm that its text has not moved.

@@ -2,14 +2,15 @@
  * Compares the room loaded again after a save with the plan that was written, and gathers each
  * mismatch as a sentence for the warning message; an empty list means all matched. The header is
  * compared byte by byte, and each written layer by presence, size and stored cell bits. Each
- * written sprite list is compared entry by entry. Layers that were not written and the other
- * in-place records are not compared here.
+ * written sprite list is compared by entry count, then entry by entry. Where header bytes, cells
+ * or entries differ, the sentence gives the first place with its saved and read values, and how
+ * many differ. Layers that were not written and the other in-place records are not compared here.
  */
 #include "storage/SaveVerify.h"
 
 #include "common/Hex.h"
 
-#include <algorithm>
+#include <span>
 
 namespace quarnel {
 
@@ -17,6 +18,23 @@
 
 std::string LayerWhat(LayerKind kind) {
     return std::string(LayerName(kind)) + " layer";
+}
+
+// The two sides of a mismatch, worded alike for cells, header bytes and sprite entries.
+std::string SavedAndRead(const std::string& saved, const std::string& read) {
+    return "saved " + saved + ", read " + read;
+}
+
+// A sprite entry in words, its place as X, Y like a cell's: "sprite 1B at 2, 9".
+std::string SpriteWhat(const SpritePlacement& entry) {
+    return "sprite " + ToHex(entry.SpriteNumber) + " at " + std::to_string(entry.X) + ", " +
+           std::to_string(entry.Y);
+}
+
+// Entry `index` of the bytes written for a list; callers keep it below the written count.
+SpritePlacement WrittenEntry(const SpriteListWrite& written, size_t index) {
+    const auto rest = std::span(written.bytes).subspan(index * SpritePlacement::kSize);
+    return SpritePlacement::FromBytes(rest.first<SpritePlacement::kSize>());
 }
 
 // The presence, refusal and size checks each end the comparison early. After them every cell is
@@ -52,7 +70,7 @@
             if (want != got) {
                 if (cells++ == 0) {
                     first = " (first at " + std::to_string(x) + ", " + std::to_string(y) +
-                            ": saved " + ToHex(want) + ", read " + ToHex(got) + ")";
+                            ": " + SavedAndRead(ToHex(want), ToHex(got)) + ")";
                 }
             }
         }
@@ -66,19 +84,32 @@
 void CompareSprites(const EditorState& state, const SpriteListWrite& written,
                     std::vector<std::string>& differences) {
     const auto& list = state.Sprites.List(written.listIndex);
-    // The written entry count comes from the byte length. The reloaded list must have that many
-    // entries before each entry's bytes are compared, and the loop stops at the first that
-    // differs.
+    const std::string what =
+        "sprite list " + std::to_string(written.listIndex + 1) + " reads back differently";
+    // The written entry count comes from the byte length. A reloaded list of another length is
+    // reported by the two counts alone; a refused list is empty and has no origin.
     const size_t count = written.bytes.size() / SpritePlacement::kSize;
-    bool same = list.size() == count;
-    for (size_t i = 0; same && i < count; ++i) {
-        const auto bytes = list[i].ToBytes();
-        same = std::equal(bytes.begin(), bytes.end(),
-                          written.bytes.begin() + static_cast<std::ptrdiff_t>(i * bytes.size()));
+    if (list.size() != count) {
+        const bool wasRead =
+            state.Sprites.origin[static_cast<size_t>(written.listIndex)].has_value();
+        const std::string read =
+            wasRead ? std::to_string(list.size()) : "none, as the list was refused";
+        differences.push_back(what + " (entries: " + SavedAndRead(std::to_string(count), read) +
+                              ")");
+        return;
     }
-    if (!same) {
-        differences.push_back("sprite list " + std::to_string(written.listIndex + 1) +
-                              " reads back differently");
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+        const SpritePlacement want = WrittenEntry(written, i);
+        if (want != list[i] && differing++ == 0) {
+            first = "first at entry " + std::to_string(i) + ": " +
+                    SavedAndRead(SpriteWhat(want), SpriteWhat(list[i]));
+        }
+    }
+    if (differing != 0) {
+        differences.push_back(what + " (" + first +
+                              "; entries differing: " + std::to_string(differing) + ")");
     }
 }
 
@@ -103,13 +134,18 @@
     }
     const auto want = plan.header.ToBytes();
     const auto got = state.CurrentRoomHeader.ToBytes();
-    // Only the first differing header byte is reported.
+    // The first differing header byte is given with its values, the others only by the count.
+    size_t differing = 0;
+    std::string first;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i] != got[i]) {
-            differences.push_back("the room header reads back differently (first at byte " +
-                                  std::to_string(i) + ")");
-            break;
+        if (want[i] != got[i] && differing++ == 0) {
+            first = "first at byte " + std::to_string(i) + ": " +
+                    SavedAndRead(ToHex(want[i]), ToHex(got[i]));
         }
+    }
+    if (differing != 0) {
+        differences.push_back("the room header reads back differently (" + first +
+                              "; bytes differing: " + std::to_string(differing) + ")");
     }
     for (const PlannedLayer& layer : plan.layers) {
         CompareLayer(state, layer, differences);
